The simulator keeps talking after the chip has lost its program. If a delayed reply, or the second part of a split reply, is still waiting when a test pulls the plug, it goes out anyway, even onto an unplugged line. The same happens on a break: the old reply turns up behind the new greeting. A packet whose handler or scripted answer causes a break is also still answered after the restart. A pull or a break should end whatever reply is pending, for good, so that tests of disconnects and resets see what a real chip would do.

The plug and the break are both meant to wipe the chip's state, and today they wipe only the incoming half of it. `plug(false)` clears `inbox_` and drops `plugged_`, and `breakReceived` clears `inbox_` and calls `announce`. Neither of them touches replies that are already composed and waiting for a timer. Such replies outlive the program run that produced them.

The cause is in `reply`. It checks `plugged_` once, when the reply is handed over, and then starts up to two single-shot timers whose context object is the simulator itself. One timer waits `delayMs` before the first write, and the other waits `splitGapMs` before the tail. The simulator outlives any pull or break, so both timers always fire, and neither lambda looks at the plug again.

Take the reply "[4W READTEMP C2=0]" with `splitAt` at 5 and empty `noise`. The first write carries "[4W R", and the tail "EADTEMP C2=0]" waits for the gap. If `plug(false)` comes inside that gap, the present code still writes the tail to a line that has nothing plugged into it. With the new lines the tail is discarded and the link is left with "[4W R", which is what a cable pulled in mid-reply leaves behind.

The same reply with a break inside the gap is worse for a test. Today the link receives "[4W R", then the greeting, then "EADTEMP C2=0]", so a restarted chip appears to finish a sentence from its previous life. Afterwards the greeting is the last thing the link receives until it sends a new packet. The truncated head stays on the line, and that is right, because those bytes have already been written.

The obvious small fix is to test `plugged_` again inside the lambdas, but it does not hold. Suppose `delayMs` is 100, the plug is pulled 30 ms after the packet and pushed back at 60 ms. At 100 ms `plugged_` is true again, so the check passes and the stale reply goes out. A break never changes `plugged_` at all, so that check would do nothing for it. The waiting work has to be cancelled at the moment of the pull or break, not filtered when its timer fires.

Cancelling needs a handle on the waiting timers. A list of timers or a restart counter would be a natural private member, but that means changing the class declaration for something that concerns only this implementation. Qt already offers what I need: a single-shot timer with a context object does not fire once that object is destroyed. So I give each run of the communicator its own plain `QObject` and use it as the context in place of `this`.

The run object is a named direct child of the simulator. `CurrentRun` finds it or creates it, and `EndRun` deletes it if there is one. Because it is a child, it needs no new member, and it goes away with the simulator. Creating it on demand means that the constructor stays as it is, and `EndRun` is harmless when no packet has arrived since the last restart, because deleting a null pointer does nothing.

`plug(false)` and `breakReceived` then each call `EndRun` next to the existing `inbox_.clear()`. In `breakReceived` this has to happen before `announce`, so that the greeting belongs to a clean start. `plug(true)` must not end the run: calling it on a chip that is already plugged in is no loss of power, and a reply that is pending at that moment should still arrive.

There is one more way for an old reply to survive. `readMaster` emits `packetReceived` and may call `answer`, and either can call `breakReceived` or `plug` while the packet is still being handled. If a slot triggers a break, the present code sends the greeting from inside the slot, then returns to the loop and answers the packet as though nothing had happened. No timer is involved, so cancelling timers alone does not cover this case.

A `QPointer` to the run, taken before the signal is emitted, settles it. If the run has been deleted by the time the answer is ready, the pointer is null and the answer is discarded. This also covers a handler that pulls the plug and pushes it straight back, which the `plugged_` check in `reply` lets through today. If a handler only pulls the plug, `reply` already stays silent, and that result does not change.

I keep the order of the steps around that check. `withhold` is still examined right after the signal and still counts down for a packet whose handler causes a break, because a positive count is meant to run down packet by packet. `answer` is also still called, and only its result is thrown away. A test that counts calls of its scripted answer therefore sees the same number as before, and the check after the call catches a break made inside `answer` too.

Lifetimes deserve a look, since `reply` captures `run` as a raw pointer for the second timer. The `send` lambda runs either directly, right after `CurrentRun` has returned the object, or from a timer whose context is that same object, so `run` is alive whenever it is used. The lambda itself only writes bytes and starts a timer, so nothing in it can end the run under its feet.

Replies that meet neither a pull nor a break behave as they do now: the same bytes, the same delay, the same cut, with `splitAt` still looked up at sending time. Two delayed replies remain independent of each other, so a test that lowers `delayMs` to let a later answer overtake an earlier one keeps working. The comment at the top speaks of new replies only, so it has to say that waiting ones are dropped as well.

Tests should pin down the timing cases first. With `delayMs` set, one should send a packet, pull the plug before the delay is over, push it back, wait well past the delay and expect no reply. Another should set `splitAt`, call `breakReceived` inside the gap and expect the head followed by the greeting and nothing more. A third should call `breakReceived` from a slot on `packetReceived` and expect the greeting alone, and then check that the next packet is answered normally.

@@ -5,9 +5,15 @@
  * bytes to sendRaw, at once or from timers, so the event loop must be running. The plugged flag
  * gates both directions: while it is off, incoming bytes are read and dropped, and greetings and
  * new replies are not sent.
+ *
+ * A reply belongs to the run of the communicator program that read its packet. Pulling the plug or
+ * a break on the line ends that run, and a reply of it that still waits for a timer, whole or in
+ * its second part, is dropped for good: neither a quick replug nor the restart brings it back.
+ * Bytes already written stay on the line.
  */
 #include "commsim.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +31,32 @@
   if (slot < 0 || slot > 31)
     return QStringLiteral("X0");
   return QString(QLatin1Char(ports[slot / 8])) + QString::number(slot % 8);
+}
+
+// A run of the communicator program lasts until the next break or until the plug is pulled. A
+// plain child object of the simulator stands for it. The timers of waiting replies take that
+// object as their context, so deleting it cancels them all at once, and a QPointer to it tells
+// whether the chip has lost its program in the meantime.
+QString RunName() {
+  return QStringLiteral("communicatorRun");
+}
+
+QObject* FindRun(const QObject* chip) {
+  return chip->findChild<QObject*>(RunName(), Qt::FindDirectChildrenOnly);
+}
+
+// The run under way. It is created on demand, by the first packet after a start.
+QObject* CurrentRun(QObject* chip) {
+  if (QObject* known = FindRun(chip))
+    return known;
+  auto* run = new QObject(chip);
+  run->setObjectName(RunName());
+  return run;
+}
+
+// Ends the run under way, if there is one, and cancels whatever it still had to send.
+void EndRun(const QObject* chip) {
+  delete FindRun(chip);
 }
 
 }  // namespace
@@ -68,8 +100,12 @@
 void CommSim::plug(bool in) {
   if (in && !plugged_)
     readMaster();  // still unplugged: drops whatever reached the line
-  if (!in)
-    inbox_.clear();  // a packet cut off by the pull never ends: the chip starts afresh
+  if (!in) {
+    // The chip starts afresh next time. A packet cut off by the pull never ends, and a reply that
+    // still waits for its timer is never sent, even if the plug is back before the timer is due.
+    inbox_.clear();
+    EndRun(this);
+  }
   plugged_ = in;
 }
 
@@ -79,7 +115,10 @@
   // Only the endless -1 is lifted by a break; a positive count still runs down packet by packet.
   if (withhold < 0)
     withhold = 0;
-  inbox_.clear();  // the communicator restarts with nothing read
+  // The communicator restarts with nothing read and nothing left to answer. The old run ends
+  // before the greeting, so that no reply from before the break can follow it.
+  inbox_.clear();
+  EndRun(this);
   announce();
 }
 
@@ -135,6 +174,7 @@
     const QString packet = QString::fromLatin1(inbox_.left(cr));
     inbox_.remove(0, cr + 1);
     packets.append(packet);
+    const QPointer<QObject> run = CurrentRun(this);
     // Signalled before withhold and answer are looked at, so a directly connected slot can still
     // change how this very packet is treated.
     emit packetReceived(packet);
@@ -143,7 +183,11 @@
         --withhold;
       continue;
     }
-    reply(answer ? answer(packet) : replyTo(packet));
+    const QString text = answer ? answer(packet) : replyTo(packet);
+    // The slot or the answer may itself have sent a break or pulled the plug. The program that
+    // read this packet is gone then, and the one running now knows nothing of it.
+    if (run)
+      reply(text);
   }
 }
 
@@ -151,7 +195,10 @@
   if (text.isEmpty() || !plugged_)
     return;
   const QByteArray bytes = noise + text.toLatin1();
-  auto send = [this, bytes] {
+  // Both timers below hang on the run, not on the simulator, so they die with a break or a pull.
+  // That also keeps the pointer good inside send: it is called at once or by such a timer.
+  QObject* run = CurrentRun(this);
+  auto send = [this, run, bytes] {
     // The cut counts the noise too, and is looked up when the reply is sent, not when it is
     // queued.
     if (splitAt <= 0 || splitAt >= bytes.size()) {
@@ -160,10 +207,10 @@
     }
     sendRaw(bytes.left(splitAt));
     const QByteArray tail = bytes.mid(splitAt);
-    QTimer::singleShot(splitGapMs, this, [this, tail] { sendRaw(tail); });
+    QTimer::singleShot(splitGapMs, run, [this, tail] { sendRaw(tail); });
   };
   if (delayMs > 0)
-    QTimer::singleShot(delayMs, this, send);
+    QTimer::singleShot(delayMs, run, send);
   else
     send();
 }
